The check that works out where a stand-alone executable's own bytes end only understands 64-bit little-endian ELF files. A 32-bit or big-endian game whose pack was cut off by `strip` or `objcopy` is therefore not recognised as cut off, and its trailer is not compared with the end of the image. Files with so many sections or segments that ELF moves the counts into the first section header are measured wrongly too. Please measure all of these correctly. A pack that starts elsewhere should then be refused for the newly understood files too, with the existing messages.

`ExecutableImageEnd` answers one question for `LoadPackedFileTable`: at which byte does the runtime stop, going by its own ELF headers? Two checks depend on the answer. If the image end is at or past `fileSize`, nothing follows the runtime and the program was cut off or never packed. If the trailer records a `runtimeSize` other than the image end, the pack does not start where it should. Both checks are skipped when the answer is 0.

Today the answer is 0 for every ELF file except one kind. The condition on the header demands that byte 4 is 2 and byte 5 is 1, which means the 64-bit class and little-endian data. A 32-bit file has 1 in byte 4 and a big-endian file has 2 in byte 5, so either one is treated like a file that is not ELF at all. Neither check then runs, and the user of a stripped 32-bit game is not told what happened to it.

There is a second weakness within the kind that is supported. The ELF header stores its counts of segments and sections in 16-bit fields. When there are too many sections, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When there are too many segments, `e_phnum` is 0xffff and the real count is in `sh_info` of that same header. The present code takes both fields literally, so an `e_shnum` of 0 always means that there is no section table.

Simply relaxing the condition on bytes 4 and 5 would not work. The present code seeks to offsets 32, 40 and 54, which are the 64-bit positions of `e_phoff`, `e_shoff` and the four table-shape fields. In a 32-bit file these are at 28, 32 and 42, and file offsets take 4 bytes instead of 8. The fields of a program header move as well: `p_offset` goes from byte 8 to byte 4, and `p_filesz` from byte 32 to byte 16.

I could write a second function for the 32-bit class, but the steps are the same and only the positions differ. Two copies of the arithmetic would have to be kept in agreement. I prefer to describe each class once, as an `ElfLayout` record of named positions, and keep a single path through `ExecutableImageEnd`. The named fields also let a reader compare the two records with the ELF specification directly.

Byte order is independent of class, so it does not belong in the layout. A small `ElfReader` takes the bytes, the layout and the byte order, and reads a field at a given offset. `ByteReader` already has `U16BE` and `U32BE`, so only the 8-byte value needs care. Its high word comes first in a big-endian file and second in a little-endian one. The present `U64` helper knows only the second arrangement, and `AddressAt` replaces it.

Using the system's own ELF structures is another option. They would tie the code to a platform header and still leave the byte swapping to do by hand. Going through `ByteReader` also keeps its sticky failure, so a run of reads can still be checked once at the end.

Take a 32-bit little-endian runtime whose section table starts at 5000 and has 20 entries of 40 bytes, with no segment reaching further. Its image ends at 5800. If a tool has cut the file to exactly 5800 bytes, the present code sees 1 in byte 4 and returns 0, so the cut-off check is passed over. With the 32-bit layout, `e_shoff` gives 5000, the shape fields give 40 and 20, and the result is 5800. That is not less than `fileSize`, so the existing cut-off error is given.

Now take a 64-bit little-endian runtime with 70000 sections, a section table at 1000000 and segments ending at 900000. `e_shnum` is 0, so the present code ignores the section table and returns 900000. A correct trailer records 5480000, because 70000 entries of 64 bytes take 4480000 bytes, and the good pack is refused for not starting at the image end. Once the count is taken from `sh_size`, the image end is 5480000 and the trailer agrees with it.

An `e_shnum` of 0 usually does mean that there is no section table, so the moved count must not be assumed. I look at the first section header only when `e_shoff` is not 0, and I use it only when its type is 0, as ELF requires of that entry. If it cannot be read or has another type, the section count stays 0 and the segments alone decide, which is today's result. A section count above the 32-bit range is also left alone, so multiplying it by the entry size cannot wrap.

The segment count needs a stricter rule. An `e_phnum` of 0xffff is a marker, so if the first section header cannot supply the number, there is no trustworthy image end and the answer is 0. A supplied number below 0xffff is rejected in the same way, because it would have fitted the field. The segment loop has to use a 32-bit index, since a 16-bit one could never reach a count above 65535. It also stops as soon as a read fails.

Some of the present conditions deserve to stay. The segment entry size must still match the class exactly, now 32 or 56 bytes, which also catches a header whose class or byte order is mislabelled. For example, the value 56 stored little-endian and read big-endian is 14336, and the answer is 0. The first read stays at 64 bytes, because the 32-bit file header takes only 52 of them.

Callers will notice one difference. A 32-bit or big-endian executable whose trailer names a place other than its image end is refused from now on, where that comparison was skipped before. That is the rule 64-bit little-endian files already follow, and the runner that loads "/proc/self/exe" receives the reason through the same `error` argument. No message text changes, and a file that is not ELF still gives 0, so its trailer alone decides.

Tests should build small headers for all four combinations of class and byte order. Each one should load with a pack right at the image end, fail when cut there, and fail when the trailer is off by one. Two more files should carry moved counts, one for sections and one for segments. A last case should have `e_shnum` 0 and a first section header of a nonzero type, to pin down that the segments alone are used.

@@ -2,6 +2,7 @@
 #include "runtime/packed_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform/byte_reader.h"
@@ -72,50 +73,155 @@
   return folder;
 }
 
-// The low word comes first, matching the little-endian file.
-uint64_t U64(platform::ByteReader& reader) {
-  const uint64_t low = reader.U32();
-  return low | uint64_t{reader.U32()} << 32;
-}
-
-// Where the executable image at `path` ends by its own headers (a 64-bit little-endian ELF file:
-// the furthest of its section header table and its segments), or 0 when it is no such file. A built
+// Where one class of ELF file (32-bit or 64-bit) keeps the header fields read here. Each position
+// is a byte offset from the start of the header that holds the field.
+struct ElfLayout {
+  size_t addressBytes;        // of an address, a file offset or a size: 4 or 8
+  size_t segmentTableAt;      // e_phoff
+  size_t sectionTableAt;      // e_shoff
+  size_t tableShapesAt;       // e_phentsize, e_phnum, e_shentsize and e_shnum, in that order
+  size_t segmentHeaderBytes;  // one whole program header
+  size_t segmentOffsetAt;     // p_offset
+  size_t segmentFileBytesAt;  // p_filesz
+  size_t sectionHeaderBytes;  // one whole section header
+  size_t sectionTypeAt;       // sh_type
+  size_t sectionBytesAt;      // sh_size
+  size_t sectionInfoAt;       // sh_info
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .addressBytes = 4,
+    .segmentTableAt = 28,
+    .sectionTableAt = 32,
+    .tableShapesAt = 42,
+    .segmentHeaderBytes = 32,
+    .segmentOffsetAt = 4,
+    .segmentFileBytesAt = 16,
+    .sectionHeaderBytes = 40,
+    .sectionTypeAt = 4,
+    .sectionBytesAt = 20,
+    .sectionInfoAt = 28,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .addressBytes = 8,
+    .segmentTableAt = 32,
+    .sectionTableAt = 40,
+    .tableShapesAt = 54,
+    .segmentHeaderBytes = 56,
+    .segmentOffsetAt = 8,
+    .segmentFileBytesAt = 32,
+    .sectionHeaderBytes = 64,
+    .sectionTypeAt = 4,
+    .sectionBytesAt = 32,
+    .sectionInfoAt = 44,
+};
+
+// Reads ELF header fields at their offsets, in the byte order and address size of the file. A
+// field outside the bytes gives 0 and sets the failure, which stays set.
+class ElfReader {
+ public:
+  ElfReader(std::string_view bytes, const ElfLayout& layout, bool bigEndian)
+      : reader_(bytes), addressBytes_(layout.addressBytes), bigEndian_(bigEndian) {}
+
+  uint16_t U16At(size_t offset) {
+    reader_.Seek(offset);
+    return bigEndian_ ? reader_.U16BE() : reader_.U16();
+  }
+  uint32_t U32At(size_t offset) {
+    reader_.Seek(offset);
+    return bigEndian_ ? reader_.U32BE() : reader_.U32();
+  }
+  // An address, a file offset or a size: one word in a 32-bit file, two in a 64-bit one.
+  uint64_t AddressAt(size_t offset) {
+    const uint64_t first = U32At(offset);
+    if (addressBytes_ == 4) return first;
+    const uint64_t second = U32At(offset + 4);
+    // The high word comes first in a big-endian file, the low word in a little-endian one.
+    return bigEndian_ ? (first << 32) | second : (second << 32) | first;
+  }
+  bool Failed() const { return reader_.Failed(); }
+
+ private:
+  platform::ByteReader reader_;
+  size_t addressBytes_;
+  bool bigEndian_;
+};
+
+// The e_phnum that stands for "the first section header holds the number of segments".
+constexpr uint32_t kMovedSegmentCount = 0xffff;
+
+// Counts too large for the file header's 16-bit fields are kept in the first section header: with
+// e_shnum 0 its sh_size is the number of sections, and with e_phnum 0xffff its sh_info is the
+// number of segments. Replaces such counts by the real ones; others stay as they are. False when
+// the number of segments was moved there and cannot be found.
+bool ReadMovedCounts(const std::string& path, uint64_t sectionsAt, const ElfLayout& layout,
+                     bool bigEndian, uint32_t& segments, uint32_t& sections) {
+  const bool segmentsMoved = segments == kMovedSegmentCount;
+  // Without a section table, e_shoff is 0 and an e_shnum of 0 means just that.
+  if (sectionsAt == 0 || (sections != 0 && !segmentsMoved)) return !segmentsMoved;
+  const platform::FileBytes first =
+      platform::ReadFileRange(path, sectionsAt, layout.sectionHeaderBytes);
+  if (!first.Ok()) return !segmentsMoved;
+  ElfReader section(first.bytes, layout, bigEndian);
+  const uint32_t type = section.U32At(layout.sectionTypeAt);
+  const uint64_t sectionCount = section.AddressAt(layout.sectionBytesAt);
+  const uint32_t segmentCount = section.U32At(layout.sectionInfoAt);
+  // The first section header always has type 0 (SHT_NULL); anything else holds no counts.
+  if (section.Failed() || type != 0) return !segmentsMoved;
+  if (sections == 0 && sectionCount <= std::numeric_limits<uint32_t>::max()) {
+    sections = static_cast<uint32_t>(sectionCount);
+  }
+  if (!segmentsMoved) return true;
+  segments = segmentCount;
+  // A smaller number would have fitted e_phnum itself.
+  return segments >= kMovedSegmentCount;
+}
+
+// Where the executable image at `path` ends by its own headers (an ELF file of either class and
+// either byte order: the furthest of its section header table and its segments), or 0 when it is
+// no such file or its headers cannot be followed. A built
 // game's pack starts exactly there; `strip`, `objcopy` and `install -s` rewrite the image and drop
 // what follows it.
 uint64_t ExecutableImageEnd(const std::string& path) {
-  constexpr size_t kHeaderBytes = 64, kSegmentHeaderBytes = 56;
+  // A 64-bit file header takes all 64 bytes, a 32-bit one the first 52 of them.
+  constexpr size_t kHeaderBytes = 64;
   const platform::FileBytes header = platform::ReadFileRange(path, 0, kHeaderBytes);
-  // Byte 4 equal to 2 marks the ELF 64-bit class, and byte 5 equal to 1 marks little-endian data.
+  // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit. Byte 5 is the byte order, 1 for
+  // little-endian and 2 for big-endian.
   if (!header.Ok() || header.bytes.size() != kHeaderBytes ||
       header.bytes.compare(0, 4,
                            "\x7f"
                            "ELF") != 0 ||
-      header.bytes[4] != 2 || header.bytes[5] != 1) {
+      (header.bytes[4] != 1 && header.bytes[4] != 2) ||
+      (header.bytes[5] != 1 && header.bytes[5] != 2)) {
     return 0;
   }
-  platform::ByteReader reader(header.bytes);
-  // e_phoff is at offset 32 and e_shoff at offset 40.
-  reader.Seek(32);
-  const uint64_t segmentsAt = U64(reader), sectionsAt = U64(reader);
-  // From offset 54 come e_phentsize, e_phnum, e_shentsize and e_shnum, in that order.
-  reader.Seek(54);
-  const uint16_t segmentBytes = reader.U16(), segments = reader.U16();
-  const uint16_t sectionBytes = reader.U16(), sections = reader.U16();
-  if (reader.Failed() || segmentBytes != kSegmentHeaderBytes) return 0;
+  const ElfLayout& layout = header.bytes[4] == 1 ? kElf32Layout : kElf64Layout;
+  const bool bigEndian = header.bytes[5] == 2;
+  ElfReader reader(header.bytes, layout, bigEndian);
+  const uint64_t segmentsAt = reader.AddressAt(layout.segmentTableAt);
+  const uint64_t sectionsAt = reader.AddressAt(layout.sectionTableAt);
+  // The four table shapes are 16-bit fields, one behind the other.
+  const uint16_t segmentBytes = reader.U16At(layout.tableShapesAt);
+  uint32_t segments = reader.U16At(layout.tableShapesAt + 2);
+  const uint16_t sectionBytes = reader.U16At(layout.tableShapesAt + 4);
+  uint32_t sections = reader.U16At(layout.tableShapesAt + 6);
+  if (reader.Failed() || segmentBytes != layout.segmentHeaderBytes) return 0;
+  if (!ReadMovedCounts(path, sectionsAt, layout, bigEndian, segments, sections)) return 0;
   // The section table's end: at 10000 with 30 entries of 64 bytes, it ends at 11920.
   uint64_t end = sections == 0 ? 0 : sectionsAt + uint64_t{sections} * sectionBytes;
   const platform::FileBytes table =
       platform::ReadFileRange(path, segmentsAt, size_t{segments} * segmentBytes);
   if (!table.Ok() || table.bytes.size() != size_t{segments} * segmentBytes) return 0;
-  platform::ByteReader segment(table.bytes);
-  for (uint16_t i = 0; i < segments; ++i) {
-    // Each segment's p_offset is at byte 8 and its p_filesz at byte 32.
-    segment.Seek(size_t{i} * segmentBytes + 8);
-    const uint64_t offset = U64(segment);
-    segment.Seek(size_t{i} * segmentBytes + 32);
-    end = std::max(end, offset + U64(segment));
-  }
-  // One failed read anywhere makes the whole answer 0.
+  ElfReader segment(table.bytes, layout, bigEndian);
+  for (uint32_t i = 0; i < segments && !segment.Failed(); ++i) {
+    // A segment's bytes in the file run from p_offset for p_filesz bytes.
+    const size_t segmentAt = size_t{i} * segmentBytes;
+    const uint64_t offset = segment.AddressAt(segmentAt + layout.segmentOffsetAt);
+    end = std::max(end, offset + segment.AddressAt(segmentAt + layout.segmentFileBytesAt));
+  }
+  // One failed read of a segment makes the whole answer 0.
   return segment.Failed() ? 0 : end;
 }
 
@@ -268,7 +374,8 @@
     SetError(error, path + ": " + platform::DescribeReadFailure(tail));
     return false;
   }
-  // Nothing behind the executable's own bytes: the program was cut off, or never packed.
+  // Nothing behind the executable's own bytes: the program was cut off, or never packed. An image
+  // end of 0 (no ELF file, or headers that cannot be followed) leaves the trailer to decide alone.
   const uint64_t imageEnd = ExecutableImageEnd(path);
   if (imageEnd != 0 && imageEnd >= fileSize) {
     SetError(error,
@@ -278,7 +385,8 @@
   }
   uint32_t runtimeSize = 0;
   if (!ReadPackTrailer(tail.bytes, fileSize, runtimeSize, error)) return false;
-  // The pack must start exactly where the executable's own bytes end.
+  // The pack must start exactly where the executable's own bytes end, whatever the executable's
+  // class and byte order. The trailer itself is little-endian in every case.
   if (imageEnd != 0 && runtimeSize != imageEnd) {
     SetError(error, "the pack's trailer does not point at the end of the runtime's own bytes");
     return false;
